When a stored design contains a misspelled name, the error says where the problem is but gives no help with the correct spelling. This applies to an unknown key of a component object, a component class that is not available, an unknown property and a value that an enum does not have. For enums, the message does not even repeat the text. Designs are edited by hand, so please have these four errors also offer the closest valid name when one is similar enough, ignoring case. Otherwise the message should stay as it is, and what is accepted must not change.

The reader is strict about names, which is right for a format that people edit by hand. A key, a property, a class or an enum value that does not exist ends the read with an EReadError that carries a path. In the four places I am concerned with, however, the message stops at saying that the name is wrong. The valid names are at hand at that moment, and the code does not use them.

The four messages are easy to compare. CheckKeys reports an unknown key and quotes it. ReadChild says that a class is not available here and quotes it. ReadProperties puts the bad name at the end of the path and says "unknown property". EnumFromJson is the least helpful, because it says only "not a value of" and the enum's name, without the text that was rejected.

In each case the cause is the same: the check asks whether the name is known and discards everything else. CheckKeys compares with four literals, ReadChild compares with the class names in m_classes, ReadProperties asks indexOfProperty, and the enum lookup returns only a flag. So what I need is one function that takes the rejected name and the list of valid ones, and returns an addition to the message. The four places then differ only in how they collect their list.

For similarity I use the usual edit distance, which counts letters inserted, removed or replaced. Letters are compared case-folded, so "caption" has distance 0 from "Caption". That matters because the lookups appear to be case-sensitive, and a wrong capital is an easy slip that is hard to spot in a message. One row of numbers is enough for the calculation, so the function stays short.

The limit decides whether the feature helps or annoys. A fixed limit of 2 would match almost any pair of three-letter names. I therefore allow one third of the rejected name's length, rounded down, and never more than 2. A name of one or two letters then gets a suggestion only for a difference in case, three to five letters allow one change, and six or more allow two.

Take the property "Captoin" in a design named Form1 whose class publishes Caption. Today the message is `Form1.Captoin: unknown property`. The name has seven letters, so the limit is 2, and replacing the two swapped letters gives a distance of exactly 2. The new message is `Form1.Captoin: unknown property; did you mean "Caption"?`, provided that no other property is closer.

The opposite case is "Tga" for Tag. Three letters allow one change, but the swap costs two replacements, so Tag is not offered and the message stays `unknown property`. I could count a swap of neighbouring letters as one change, but that needs a second row and more code for a gain that only short names see. Saying nothing is an acceptable result there, since the path still shows the wrong name.

When several names are equally close, the first in the list wins, because a later one must be strictly closer. For properties that means the order of the meta-object, and for enums the order of the keys. I see no reason to list several candidates, as the message should remain one sentence.

An alternative would be to accept a name that differs only in case, or even to correct it silently. I do not want that. The strictness keeps one spelling per name in stored designs, and two properties could differ only in case. The header promises an EReadError for anything that does not fit, and that stays true: the checks accept and refuse the same names as before, and only the text of the error grows.

The unknown-key check needs a small restructuring, because its four names exist only as comparisons. I turn them into a list that serves both the test and the suggestion, so the two cannot drift apart. "componets" then leads to "components". In a child component that suggestion is probably answered by a second error, since I believe only the root may own components, but it still tells the author which key the reader took it for.

For properties the list must start after QObject's own, exactly as the check does. Otherwise objectName could be suggested and then refused as unknown. For classes the list is simply what the caller passes in. The command-line job reads its design without any classes, so its list is empty and the message about an unavailable class stays as it is.

Enum values have two JSON forms, a single text and, for flags, a list of texts. I treat a single value as a list of one and take the first entry that is not itself a key but resembles one. With a key alClient, the text "alCleint" today yields only that it is not a value of the enum, and now the message continues with `did you mean "alClient"?`. A number converts to empty text here, and empty text never gets a suggestion.

The cost falls only on failing reads, apart from the key list, which is built once. Names can be arbitrarily long, because the reader is also fuzzed, so I skip a candidate whose length differs from the name's by at least the best distance found so far. The distance can never be smaller than that difference, so no match is lost, and a huge name never reaches the calculation. The addition goes at the end of each message, so code that looks for the present wording within it still finds it. Tests that compare a whole message for a near miss still have to be checked.

Tests should pin down one close name for each of the four messages, including a wrong-case property and a misspelled flag in a list. They should also cover names that must not get a suggestion: "Tga" on a plain component, a name unlike anything published, and an unavailable class with an empty list. Each of those should keep exactly its present text. A last check should confirm that a near miss still throws EReadError.

@@ -19,8 +19,10 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace framework {
@@ -113,6 +115,68 @@
     return result;
 }
 
+// The number of letters to insert, remove or replace to turn one name into the other. Case does
+// not count, so a name that is wrong only in its capitals has distance 0.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // row[k] is the distance between the part of `from` handled so far and the first k letters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < to.size(); ++k) {
+            const bool same = from[i].toCaseFolded() == to[k].toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about the unknown `name`: the closest of the valid names, or nothing when
+// none is close. A third of the letters may be wrong, but no more than two, since short names all
+// resemble each other.
+std::string Suggest(const QString& name, const QStringList& validNames)
+{
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& valid : validNames) {
+        // The distance is at least the difference in length; this also keeps very long names out
+        // of the calculation.
+        if (std::abs(valid.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = Distance(name, valid);
+        if (distance < best) {
+            best = distance;
+            closest = valid;
+        }
+    }
+    if (closest.isEmpty())
+        return "";
+    return "; did you mean \"" + closest.toStdString() + "\"?";
+}
+
+// The suggestion for a refused enum value, which is one key or a list of them: it is for the first
+// key that is unknown and resembles a known one.
+std::string SuggestKey(const QMetaEnum& enumerator, const QJsonValue& value)
+{
+    QStringList validKeys;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        validKeys << QString::fromLatin1(enumerator.key(i));
+    const QJsonArray keys = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& key : keys) {
+        if (validKeys.contains(key.toString()))
+            continue;
+        const std::string suggestion = Suggest(key.toString(), validKeys);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
+}
+
 // A flag type takes a list of keys or a single key as text; other enums take only text. The result
 // is the plain int, which the property write turns into the enum.
 QVariant EnumFromJson(const QMetaEnum& enumerator, const QJsonValue& value,
@@ -132,7 +196,8 @@
         result = enumerator.keyToValue(value.toString().toLatin1(), &ok);
     }
     if (!ok)
-        Fail(where, "not a value of " + std::string(enumerator.name()));
+        Fail(where, "not a value of " + std::string(enumerator.name()) +
+                        SuggestKey(enumerator, value));
     return result;
 }
 
@@ -180,10 +245,11 @@
     // required; the other keys are checked for type only when present, and "name" not at all.
     static void CheckKeys(const QJsonObject& design, const std::string& where)
     {
+        static const QStringList validKeys{"class", "name", "properties", "components"};
         for (auto it = design.begin(); it != design.end(); ++it) {
-            if (it.key() != "class" && it.key() != "name" && it.key() != "properties" &&
-                it.key() != "components")
-                Fail(where, "unknown key \"" + it.key().toStdString() + "\"");
+            if (!validKeys.contains(it.key()))
+                Fail(where, "unknown key \"" + it.key().toStdString() + "\"" +
+                                Suggest(it.key(), validKeys));
         }
         if (!design.value("class").isString())
             Fail(where, "\"class\" must be the name of a class");
@@ -213,8 +279,13 @@
             if (className == candidate->className())
                 meta = candidate;
         }
-        if (!meta)
-            Fail(where, "class \"" + className.toStdString() + "\" is not available here");
+        if (!meta) {
+            QStringList available;
+            for (const QMetaObject* candidate : m_classes)
+                available << QString::fromLatin1(candidate->className());
+            Fail(where, "class \"" + className.toStdString() + "\" is not available here" +
+                            Suggest(QString::fromLatin1(className), available));
+        }
 
         // The class needs a Q_INVOKABLE constructor taking a TComponent*. The root becomes the
         // owner at once, so a component whose properties then fail to read is still destroyed with
@@ -248,9 +319,14 @@
         // QObject's own objectName lies below the count too, so both are refused; a name is set
         // with the design's "name" key.
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (meta->indexOfProperty(it.key().toLatin1()) <
-                QObject::staticMetaObject.propertyCount())
-                Fail(path + "." + it.key().toStdString(), "unknown property");
+            const int first = QObject::staticMetaObject.propertyCount();
+            if (meta->indexOfProperty(it.key().toLatin1()) >= first)
+                continue;
+            QStringList published;
+            for (int i = first; i < meta->propertyCount(); ++i)
+                published << QString::fromLatin1(meta->property(i).name());
+            Fail(path + "." + it.key().toStdString(),
+                 "unknown property" + Suggest(it.key(), published));
         }
         // In published order, not the object's (sorted) key order: a property
         // may undo one set before it, as a grid's DefaultColWidth its ColWidths.
